On the noise page the output node can be typed as well as picked from the list. When a user types a name that the list offers, the page stores the name but records no position for it in `OutputIndex`, just as for an unknown name. Opening the page again and leaving it unchanged then stores a real position for the same output. A typed name that equals an offered one, ignoring case, should be stored with that entry's position. Picked entries, names outside the list and the stored spelling should stay as they are.

`StoreValues` writes two things about the noise output: `Record.OutputNode` gets the text in `output_`, and `Record.OutputIndex` gets whatever `ComboSelection(kOutput)` answers. The two agree as long as the user picks an entry from the drop-down. The output combo is editable, though, and `ComboSelection` answers none when the text typed over the combo differs from the text of the selected entry. It compares only with that one entry and does not look for the typed text elsewhere in the list.

With the outputs V1, I1 and V2 from the comment in `StoreValues`, the combo is filled with V1 and V2. If V1 is selected and the user types V2 over it, the text no longer matches the selected entry, so the present code stores `OutputNode` as "V2" together with no position, presumably -1. Picking V2 from the same list stores position 1. One output therefore ends up in the record in two different ways, depending only on how the user entered it.

The mismatch also resolves itself at an odd moment. `OnInitDialog` calls `SelectExact(kOutput, output_)`, which selects the entry equal to the stored name ignoring case. When a record holding "V2" without a position is opened again and the page is left untouched, the combo has a selection and `StoreValues` writes 1. So a visit in which the user changes nothing alters the record, and whatever reads `OutputIndex` in the meantime sees an output that seems to be missing from the list.

The fix belongs in `StoreValues`: when the combo reports no selection, I look the stored text up among the names the list offers and use the position of the first match. The comparison is `EqualNoCase`, because `SelectExact` also ignores case, and the position stored now should be the one the next opening would arrive at. In the example, typing V2 or v2 over V1 gives 1 under the new lines, while typing V9 finds nothing and gives -1.

I could call `SelectExact` from `StoreValues` instead, since it already answers an index. However, it also changes the selection, and the combo then shows the entry's own spelling. Storing would then modify the control while `output_` still holds what the user typed. A plain search over the names gives the same position and leaves the control alone. I also keep asking `ComboSelection` first, because if two entries share a name, a real selection says which one the user picked, whereas a search can only find the first.

The search must run over the same names the combo was filled with, not over `Outputs` directly. The index counts within the list without currents, and searching `Outputs` would give 2 for V2 in the example. For that reason the filtering loop moves out of `OnInitDialog` into a file-local function that both places call, so the two lists cannot drift apart. The condition stays the same: a name starting with 'I' is left out, and an empty name is kept. Building the list again when storing is safe, because the sheet holds the name lists for the whole time it is showing.

Some edge cases follow from this. A typed current such as I1 is not among the offered names, so it still gets no position. If the list contains an entry with an empty name and the user clears the field, the empty text now matches that entry; this is consistent with `SelectExact`, which would select it on the next opening. `OutputNode` keeps the typed spelling, so "v2" is stored as "v2" with position 1. I do not replace it with the entry's spelling, since that would change a text the user entered.

The meaning of `OutputIndex` does not change. It is part of the serialized record, so existing files may depend on it counting within the filtered list, and I have no reason to redefine it here. The only difference is that some typed names that used to get no position now get the one that picking them would have given. The existing comment about V1, I1 and V2 remains true, and the comment at the top of the file gains a sentence about typed outputs.

A test can drive the page with in-memory controls and the outputs V1, I1 and V2. It should check that typing V2 over a selected V1 stores 1, that typing v2 stores 1 and keeps "v2" in `OutputNode`, and that both V9 and I1 store no position. Two further checks are worthwhile: a picked entry still stores its own position when a duplicate name comes before it, and opening and leaving the page again without changes keeps the same `OutputIndex`.

@@ -2,8 +2,15 @@
  * Runs the noise page: OnInitDialog loads working copies from Record and fills the two name lists,
  * DoDataExchange ties the copies to the controls, and StoreValues writes them back. The report and
  * collated frequencies are exchanged directly with public members and do not go through Record.
+ * An output typed by hand is stored with the position of the offered name it equals, if any.
  */
 #include "simulation/setup/noise_setup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,30 @@
        {K::kField, "Collated Parameter Plot Test Frequency: (Hz)", NoisePage::kCollated},
        {K::kNote, "Frequency sweep data is setup from the AC Analysis tab"}}}});
 
+// The names the output combo offers, in the order of `list`.
+std::vector<std::string> NoiseOutputNames(const TCSpiceNodeList* list) {
+  const std::vector<TCOutput>& entries = EntriesOf(list);
+  std::vector<std::string> names;
+  // Reserves for the full count, an upper limit, as the loop may leave some entries out.
+  names.reserve(entries.size());
+  // Entries with an empty name are kept; testing for that first also keeps front() from being
+  // called on an empty string.
+  for (const TCOutput& entry : entries) {
+    // Currents cannot be a noise output.
+    if (entry.Name.empty() || entry.Name.front() != 'I') names.push_back(entry.Name);
+  }
+  return names;
+}
+
+// The position of the first of `names` equal to `text` ignoring case, as SelectExact compares
+// them; -1 when there is none.
+int32_t PositionOf(const std::vector<std::string>& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (EqualNoCase(names[i], text)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCNoiseSetup::FormTable() const { return kNoiseForm; }
@@ -38,16 +69,7 @@
   // Stored names stay in the fields even when the new lists do not offer them.
   FillList(kSource, NamesOf(Sources));
   SelectExact(kSource, source_);
-  std::vector<std::string> outputs;
-  // Reserves for the full count, an upper limit, as the loop may leave some entries out.
-  outputs.reserve(EntriesOf(Outputs).size());
-  // Entries with an empty name are kept; testing for that first also keeps front() from being
-  // called on an empty string.
-  for (const TCOutput& entry : EntriesOf(Outputs)) {
-    // Currents cannot be a noise output.
-    if (entry.Name.empty() || entry.Name.front() != 'I') outputs.push_back(entry.Name);
-  }
-  FillList(kOutput, outputs);
+  FillList(kOutput, NoiseOutputNames(Outputs));
   SelectExact(kOutput, output_);
   return true;
 }
@@ -68,7 +90,11 @@
   Record.OutputNode = output_;
   // The selection counts within the filtered list, not within Outputs. With outputs V1, I1 and V2
   // the list is filled with V1 and V2, so V2 is its second entry although it is third in Outputs.
-  Record.OutputIndex = ComboSelection(kOutput);
+  int32_t outputIndex = ComboSelection(kOutput);
+  // A name typed over the selected entry counts as no selection even when the list offers it, so
+  // it is looked up among the same names. The selection goes first: it tells equal names apart.
+  if (outputIndex < 0) outputIndex = PositionOf(NoiseOutputNames(Outputs), output_);
+  Record.OutputIndex = outputIndex;
   // Any nonzero value is stored as 1, while Enabled is stored as it stands.
   Record.ComponentNoise = componentNoise_ != 0 ? 1 : 0;
   Record.PointsPerSummary = pointsPerSummary_;
